While a newly matched partner's picture is loading, the partner record already has the new name, age and city, but its picture is still whatever was there before: the previous partner's face, or nothing for the first partner. Pair data can arrive during that wait, so a screen may pair the wrong face with the new name. During the wait, the record should hold the default picture for the new partner's gender, or keep the present picture if the same partner returns with the same photo. What the record holds once the wait ends should not change, nor should the moment the partner is announced.

SetMatchingPartnerData fills the text fields of matchingPartnerDataObject as soon as the event arrives, but it assigns playerProfilePicTexture only after the wait for the download, through PictureOrDefault. In between, the record describes two people at once: the name belongs to the new partner, and the texture to whoever was there before. For the first partner of a run the texture is simply empty.

This matters because the record can be read during the wait. MatchedPartnerProfileSeter is published only at the end, so its listeners are safe, but the comment beside isPlayingWithBot says that the pair data may come before the picture. A screen that draws the pair from that data probably takes the texture straight from the published record. Whether the record is reset between two partners still has to be checked, but the result is wrong either way: without a reset the old face stays, and with one there is no picture.

The own player's intake already solves this. It puts the default picture of the player's gender in the record unless a picture is held and the photo address has not changed, and it shows the real picture when it arrives. I want the same rule for the partner, so I move it into a small file-local function, ShowStandInPicture, which both intakes call. For the own player the condition is the same one with its sense reversed: the function returns early when a texture is held and the address is equal, and otherwise asks GetDefaultGenderTextureForProfile. A free function in an unnamed namespace is enough, because it needs only the texture, a flag and the gender, and the class declaration stays as it is.

The partner needs a stricter test for "same picture" than the own player does. The received picture path is appended to a common base address, so two partners who both have no photo end up with equal addresses. Comparing the address alone would let a Female partner keep the Male default that stood for the one before her. I therefore compare User_Id as well, and both old values have to be copied before the fields are overwritten.

Suppose partner "7", Male, is in the record with his downloaded picture, and then partner "9", Female, arrives with another photo. Today the record holds User_Id "9" with the texture of "7" until the download ends or the time limit passes. With the new lines it holds the Female default from the first step, and the real picture of "9" after the wait. If "7" is matched again with the same photo, both comparisons are true and the texture is not empty, so his picture stays in place while it is downloaded again, instead of flickering to the default.

I considered publishing MatchedPartnerProfileSeter at once and letting the picture follow, as the own intake does with its panel. That would change what listeners may rely on, namely a complete record, so the flag and the event keep their place after the wait. I also leave the final assignment through PictureOrDefault alone. It runs whether the download succeeds or fails, so a failed download still ends with the default picture, even for a returning partner whose old picture was kept during the wait. The comment above PictureOrDefault says that the partner has no picture to show before the wait ends. That stops being true, so I reword it.

If nobody supplies a default picture, AskOr returns an empty TextureRef, and the record then has no picture during the wait. That is still better than another person's face. An intake that is overtaken by a newer one needs no special handling, because the newer intake compares against the values the older one wrote and chooses its own stand-in before it waits.

A test should hold the download open and look at the record before it completes. It should cover a first partner, a second partner of the other gender, two partners without photos whose genders differ, and the same partner returning with the same photo. In each case it should also check that MatchedPartnerProfileSeter has not been published yet, and that the downloaded picture is in the record once it is.

@@ -174,8 +174,21 @@
   return [this, download, deadline] { return download->done || GetScene().Time() >= deadline; };
 }
 
-// Serves the partner's intake, which has no picture to show before the wait ends. An empty texture
-// comes back if nobody supplies a default.
+namespace {
+
+// Gives a record something fitting to show while its picture loads. The texture already held stays
+// if it belongs to the same picture; otherwise the default of that person's gender takes its place,
+// so that a new name never stands beside an old face. Without anybody to supply a default the
+// texture becomes empty.
+void ShowStandInPicture(TextureRef& shown, bool isSamePicture, EnumGender gender) {
+  if (shown && isSamePicture) return;
+  shown = ActionManager::Get().GetDefaultGenderTextureForProfile.AskOr(TextureRef{}, gender);
+}
+
+}  // namespace
+
+// Serves the partner's intake when its wait has ended: the downloaded picture if there is one, else
+// the default. An empty texture comes back if nobody supplies a default.
 TextureRef GameManager::PictureOrDefault(const PictureDownload& download, EnumGender gender) const {
   if (download.texture) return download.texture;
   Trace("picture missing; the default picture stands in");
@@ -220,9 +233,7 @@
   // failed challenge can come while the picture loads; the pairing screen must already be there
   // to hear it. It opens with the picture we have (the default of the own gender unless this is
   // the picture of an earlier intake) and shows the real one when it arrives.
-  if (!p.playerProfilePicTexture || p.Profile_Photo != previousPhoto)
-    p.playerProfilePicTexture =
-        ActionManager::Get().GetDefaultGenderTextureForProfile.AskOr(TextureRef{}, p.PlayerGender);
+  ShowStandInPicture(p.playerProfilePicTexture, p.Profile_Photo == previousPhoto, p.PlayerGender);
   // The record counts as set although its picture is still pending. This comes before the pairing
   // panel is published, so code run by that event can rely on it.
   p.IsUserDataSet = true;
@@ -247,10 +258,15 @@
 
 // The text fields are filled at once, but IsMatchedPartnerDataSet and the
 // MatchedPartnerProfileSeter event wait for the picture or its time limit. Listeners to that event
-// therefore find a complete record, with the default picture if need be.
+// therefore find a complete record, with the default picture if need be. Whoever reads the record
+// during the wait finds a stand-in picture that fits the new partner.
 Routine GameManager::SetMatchingPartnerData(std::string payload) {
   const JsonNode data = JsonNode::Parse(payload)["playerData"];
   PartnerDataObject& m = matchingPartnerDataObject;
+  // Must be read before the fields are overwritten below. The photo address alone does not tell
+  // partners apart: it is the same for all who have no photo.
+  const std::string previousId = m.User_Id;
+  const std::string previousPhoto = m.Profile_Photo;
   m.User_Id = data["playerId"].Text();
   m.PlayerName_ENG = data["playerName"].Text();
   m.PlayerName_HINDI = data["playerNameHindi"].Text();
@@ -268,6 +284,11 @@
   SplitName(m.PlayerName_ENG, m.FirstName_ENG, m.LastName_ENG);
   SplitName(m.PlayerName_HINDI, m.FirstName_HINDI, m.LastName_HINDI);
   Trace("-> SetMatchingPartnerData " + m.User_Id);
+  // The texture still held may be the previous partner's. It stays only if the same partner has
+  // come back with the same photo.
+  const bool isSamePicture = m.User_Id == previousId && m.Profile_Photo == previousPhoto;
+  ShowStandInPicture(m.playerProfilePicTexture, isSamePicture, m.PlayerGender);
+
   // The opponent is a person from this event on: the pair data may come before the picture, and
   // must not be read as the bot's because of a bot offered earlier.
   StaticData::isPlayingWithBot = false;
@@ -280,6 +301,7 @@
   auto arrivedOrTimedOut = PictureArrivedOrTimedOut(download);
   co_await WaitUntil{arrivedOrTimedOut};
   if (intake != partnerIntakes_) co_return;  // another partner was found meanwhile
+  // Replaces the stand-in in any case, with the real picture or with this partner's default.
   m.playerProfilePicTexture = PictureOrDefault(*download, gender);
   m.IsMatchedPartnerDataSet = true;
 
